When a country has no capital set, EnsureCapital takes the first province it owns, even if an enemy is occupying that province. The country then has its seat in a place it does not hold, although it may still hold others. A country that needs a capital should get the first owned province that it also controls. If it controls none of them, the first owned province should still be used, and a country without provinces should keep its present placeholder value. A capital that is already set must stay, occupied or not, and naval base searches must give the same results as today.

EnsureCapital does its real work when capital is 0. It walks owned_provinces, takes the first node that is not marked deleted, and stores that id in both capital and current_capital. It never looks at the province itself, so it cannot tell whether the country still holds the place. For a country that is partly overrun, the choice depends on list order alone.

FindFirstNavalBase, directly below, already treats this differently. It resolves each id with GetProvince and accepts a province only if it has a port and its controller is this country. Its comment says outright that owning the province is not enough. The two functions search the same list for a place the country is going to use, so it is odd that only one of them asks who holds it. The choice also matters beyond this function: the leader server compares a place with the country's capital and turns to the first naval base when they match.

Take a country that owns provinces 12, 30 and 45 in that order, where 12 is controlled by an enemy and the other two by the country itself. With capital at 0, the present code returns 12 and leaves both capital fields at 12. With the new code the search passes over 12 and returns 30, and both fields hold 30. If all three are occupied, no province passes the control test and the result is 12, as it is now. With an empty list the result stays kNoProvinceCapital, which is 399.

The fallback to the first owned province is deliberate. An occupied capital is still a better answer than 399 for a country that owns land, because 399 is meant for a country without provinces. The fallback also covers a country whose provinces have no controller yet, which probably happens while a game is being set up. For the same reason the fallback does not call GetProvince: an id that resolves to no province record is skipped in the first search but can still be chosen in the second, as it can today.

I could put the controller test straight into the loop in EnsureCapital and remember the first owned id on the side. That would be short, but it would leave a second copy of the walk that FindFirstNavalBase already has, with the same deleted check, the same GetProvince call and the same comparison. I prefer one helper, FindHeldProvince, which takes the list, the country and an extra test. The naval base search passes a test for a port, and the capital search passes one that accepts any province. The order of preference then goes into ChooseCapital, so EnsureCapital keeps only the question of whether a choice is needed at all.

FindFirstNavalBase must not change its answers. The helper skips deleted nodes and unresolved ids, requires the controller to match, and returns the first match in list order or 0, which is what the present loop does. The port and controller tests swap places, but both are plain reads, so the order has no effect. The helpers allocate nothing, and the lambdas capture nothing.

I leave a capital that is already set alone, even if it is occupied. Moving the seat of an existing capital is a different decision, and this function has no basis for making it. The value 399 also remains sticky: because it is not zero, later calls keep it without searching again. Both fields still end up equal, since current_capital is assigned from capital on every path. The comment above EnsureCapital promises the first owned province, so it has to describe the new preference.

A test should pin the mixed case, with the first province occupied and a later one held, and check both capital fields. It should also cover a country whose owned provinces are all occupied, one without provinces, and one with an occupied capital already set. For the naval base, an occupied port listed before a held one should still give the held one, and a held province without a port should still be passed over.

@@ -68,6 +68,28 @@
   models.AddTail(model);
 }
 
+// Gives the first province in list order that the country both owns and controls and that the
+// pick accepts, or 0 for none. An occupied province is passed over.
+template <class Pick>
+uint32_t FindHeldProvince(const List<uint32_t>& owned, const Country* country, Pick pick) {
+  for (const ListNode<uint32_t>* n = owned.GetHead(); n; n = n->next) {
+    if (n->deleted) continue;
+    const Province* p = GetProvince(n->value);
+    if (p && p->controller == country && pick(*p)) return n->value;
+  }
+  return 0;
+}
+
+// Prefers a province the country holds: owning 12, 30 with 12 occupied gives 30. With all of them
+// occupied the first owned one has to do, and without provinces it is kNoProvinceCapital.
+uint32_t ChooseCapital(const List<uint32_t>& owned, const Country* country) {
+  const uint32_t held = FindHeldProvince(owned, country, [](const Province&) { return true; });
+  if (held != 0) return held;
+  for (const ListNode<uint32_t>* n = owned.GetHead(); n; n = n->next)
+    if (!n->deleted) return n->value;
+  return kNoProvinceCapital;
+}
+
 // Gives the first existing country whose controller value is 1, or null when there is none, so
 // callers have to test the result.
 Country* LocalPlayer() {
@@ -132,31 +154,20 @@
   return other && other->relations.master == GetIndex();
 }
 
-// Keeps a capital already set and otherwise takes the first owned province. With no provinces it
-// stores kNoProvinceCapital, which is not zero, so later calls keep that value instead of
-// searching again. Both capital fields leave here equal.
+// Keeps a capital already set, occupied or not, and otherwise takes the first owned province the
+// country controls, or the first owned one when it controls none. With no provinces it stores
+// kNoProvinceCapital, which is not zero, so later calls keep that value instead of searching
+// again. Both capital fields leave here equal.
 int32_t Country::EnsureCapital() {
-  if (capital == 0) {
-    for (const ListNode<uint32_t>* n = owned_provinces.GetHead(); n; n = n->next)
-      if (!n->deleted) {
-        capital = current_capital = n->value;
-        return static_cast<int32_t>(capital);
-      }
-    capital = kNoProvinceCapital;
-  }
+  if (capital == 0) capital = ChooseCapital(owned_provinces, this);
   current_capital = capital;
   return static_cast<int32_t>(capital);
 }
 
 uint32_t Country::FindFirstNavalBase() const {
-  for (const ListNode<uint32_t>* n = owned_provinces.GetHead(); n; n = n->next) {
-    if (n->deleted) continue;
-    const Province* p = GetProvince(n->value);
-    // Owning the province is not enough: an occupied port is passed over. The result is the first
-    // match in list order, or 0 for none.
-    if (p && p->GetPort() && p->controller == this) return n->value;
-  }
-  return 0;
+  // Owning the province is not enough: an occupied port is passed over. The result is the first
+  // match in list order, or 0 for none.
+  return FindHeldProvince(owned_provinces, this, [](const Province& p) { return p.GetPort() != nullptr; });
 }
 
 std::string Country::GetShieldFile(uint32_t index) {
